The gate art is cut off at its frame edges. On the lock cloud, the blue rim disappears at the right, and the soft shadow has almost no room below. In the last frames of the unlock effect, the sparks run over the frame's border. The cloud and sparks should fit their existing frames, even if the cloud gets somewhat smaller and the sparks fly less far.

Cloud places its puffs as fractions of the full frame, so the white shape may use the whole width, and the rim and shadow are then added outside it. Take a frame of 180 by 104. The rightmost puff has its centre at 0.86 * 180 = 154.8 and a radius of 0.24 * 104 = 24.96, so the white ends at 179.76. The rim grows each circle by 2 and would end at 181.76, which is outside the frame, so the cloud gets a flat right side with no blue edge. Below, the puffs reach 97.76 and the shadow is shifted by 4, so its silhouette ends at 101.76. That leaves little more than 2 pixels for a blur of 5.

Padlock has the same kind of fault. The spark distance depends on the width alone, but the sparks circle a point at 0.6 of the height, so the bottom edge is the nearest one. For a frame of 56 by 64 with burst at 1, the distance is 28. The lowest spark then has its centre at about y = 65.1, already past the bottom, and the rightmost one reaches about x = 57.5.

For the cloud I could just move the one puff that sticks out, but that would not help the shadow. Instead I lay the puffs out in an inner box whose margins come from the rim, drop and blur, and I use those same values for the drawing, so the margins and the effects cannot drift apart. The 180 by 104 frame gives a box of 166 by 93. The white then ends at 172.08, the rim at 174.08 and the shadow's silhouette at 93.42. The puff table keeps its proportions, but the cloud becomes roughly a tenth smaller, and I accept that.

For the sparks, simply capping the distance would nearly stop them towards the end of the burst. I prefer to interpolate from the present starting distance, a quarter of the width, to the furthest distance at which a spark of the current size still fits. One pixel is kept free because the star probably has an outline. At burst 1 in the 56 by 64 frame, the distance becomes about 21.9 and the lowest spark's centre moves to about y = 59.3. With burst at 2/3 the distance is 18.8 instead of 23.3, so the sparks still move steadily outwards. The glow keeps its centre and radius, and with burst at 0 the lock still gets no sparks.

A test should render both drawings on a canvas larger than the frame and check that the rim and the sparks leave no pixels outside the frame's rectangle. The shadow needs a separate look: the blur is made of three box passes, so its faintest part may spread further than the nominal 5 pixels. The new margins leave more than 10 pixels below the silhouette, which is probably enough, but it still has to be checked. The puffs also stay inside their box only while it is wide enough for its height, so I record that limit in a comment.

@@ -104,7 +104,13 @@
 
 void Cloud(cairo_t* cr, double w, double h)
 {
-    // Puffs sized by the height, so the whole cloud stays inside its frame.
+    // What is drawn around the puffs: the width of the rim, and the shadow's drop and blur.
+    const double rim = 2, drop = 4, blur = 5;
+    // The puffs are laid out in a box that keeps room for these at the frame's edges. In a frame
+    // of 180 by 104 the box is 166 by 93.
+    const double x0 = rim + blur, y0 = rim, bw = w - 2 * x0, bh = h - y0 - drop - blur;
+    // Centres are fractions of the box and radii fractions of its height. The puffs stay inside
+    // the box as long as it is at least 1.72 times as wide as it is high.
     const double puffs[7][3] = {{0.17, 0.62, 0.26}, {0.34, 0.46, 0.34}, {0.55, 0.44, 0.38}, {0.76, 0.5, 0.32},
                                 {0.86, 0.64, 0.24}, {0.5, 0.64, 0.3}, {0.3, 0.68, 0.26}};
     // Adds all the puffs as one path, each widened by grow. The new sub-path before each arc keeps
@@ -113,16 +119,16 @@
     auto path = [&](cairo_t* c, double grow) {
         for (auto& p : puffs) {
             cairo_new_sub_path(c);
-            cairo_arc(c, p[0] * w, p[1] * h, p[2] * h + grow, 0, 2 * M_PI);
+            cairo_arc(c, x0 + p[0] * bw, y0 + p[1] * bh, p[2] * bh + grow, 0, 2 * M_PI);
         }
     };
-    SoftShadow(cr, static_cast<int>(w), static_cast<int>(h), 0, 4, 5, Color(0.2, 0.25, 0.45, 0.35), [&](cairo_t* s) {
+    SoftShadow(cr, static_cast<int>(w), static_cast<int>(h), 0, drop, blur, Color(0.2, 0.25, 0.45, 0.35), [&](cairo_t* s) {
         path(s, 0);
         cairo_fill(s);
     });
-    // The blue rim is a cloud 2 pixels larger laid under the white one. Stroking the path instead
+    // The blue rim is a slightly larger cloud laid under the white one. Stroking the path instead
     // would also draw the parts of the circles that lie inside the cloud.
-    path(cr, 2);
+    path(cr, rim);
     SetColor(cr, Color::Hex(0xA9C2E6));
     cairo_fill(cr);
     path(cr, 0);
@@ -163,14 +169,20 @@
     // Skipped at 0, so the closed and the merely opening lock get neither sparks nor glow, and
     // Glow is not asked for a zero radius.
     if (burst > 0) {
+        // The sparks' centre lies below the frame's middle, so the bottom edge can be nearer than
+        // the sides. One pixel is kept free for the stars' outline.
+        const double sy = h * 0.6, room = std::min(w / 2, h - sy) - 1;
+        // As burst goes from 0 to 1 the star size falls from 1.2 to 0.7 of its base, while the
+        // distance grows from a quarter of the width to the furthest at which a star still fits
+        // (14 to about 21.9 pixels in a frame of 56 by 64).
+        const double size = w * 0.07 * (1.2 - burst * 0.5);
+        const double r = w * 0.25 + (room - size - w * 0.25) * burst;
         for (int i = 0; i < 8; ++i) {
-            // Eight sparks 45 degrees apart, turned by 0.3 radians. As burst goes from 0 to 1
-            // their distance grows from a quarter to half of the width (14 to 28 pixels at w =
-            // 56), while the star size falls from 1.2 to 0.7 of its base.
-            const double a = i * M_PI / 4 + 0.3, r = w * (0.25 + 0.25 * burst);
-            DrawGlossyStar(cr, w / 2 + r * std::cos(a), h * 0.6 + r * std::sin(a), w * 0.07 * (1.2 - burst * 0.5), true);
+            // Eight sparks 45 degrees apart, turned by 0.3 radians.
+            const double a = i * M_PI / 4 + 0.3;
+            DrawGlossyStar(cr, w / 2 + r * std::cos(a), sy + r * std::sin(a), size, true);
         }
-        Glow(cr, w / 2, h * 0.6, w * 0.45 * burst, Color::Hex(0xFFF6B0, 0.6 * (1 - burst * 0.6)));
+        Glow(cr, w / 2, sy, w * 0.45 * burst, Color::Hex(0xFFF6B0, 0.6 * (1 - burst * 0.6)));
     }
 }
 
